The rules that tie a handle to its priority and its record are repeated across the task handle code. The plain priority 3 is written separately where `TaskHandle` reports it and where `makeTaskHandle` picks the class, held together by a comment. The priority and general handle constructors each fill in the priority after construction, and the record casts are spelled out by hand.

Please state the plain priority once in this code, and handle record creation and typed access in one place, so that a later change cannot update half of it. Priorities, state sharing and the class chosen by each factory must stay as they are.

The weakness here is knowledge kept in several places that have to agree. `TaskHandle::priority` returns a literal 3, and its comment warns that `makeTaskHandle` picks the class for exactly this number. `makeTaskHandle` then compares its argument with another literal 3. Nothing but that comment connects the two.

Suppose someone changes only the value that `TaskHandle::priority` returns, to 4. `makeTaskHandle(3)` still takes the branch for the plain class, so the caller asks for priority 3 and gets a handle that reports 4. It compiles without complaint. The pool asks the handle for its priority, so the visible effect would be a task that runs in the wrong order, which is hard to trace back to a literal.

The second repetition is in the constructors. `TaskPriorityHandle(int)` allocates a `TaskPriorityHandleData`, hands it to the protected constructor, and then casts `d.get()` back to the type it has just allocated in order to store the priority. `GeneralTaskHandle(int)` does the same with a `GeneralTaskHandleData`, going through `data()`. The `GeneralTaskHandle` copy constructor repeats the allocation and the assignment once more. So three constructors create a record first and complete it afterwards.

That order has a cost beyond the extra lines. `TaskPriorityHandleData` has a default priority of 3, so a new constructor that forgets the assignment still yields a working handle that quietly reports 3. If the priority is a required argument of the step that creates the record, the omission can no longer happen by accident.

The third repetition is the cast itself. `d` is a shared pointer to the common base record, so each reader has to name the real type. The `int` constructor of `TaskPriorityHandle`, its `priority` and `GeneralTaskHandle::data` each write their own `static_cast`. Such a cast is correct only if it matches what a constructor allocated, so it makes sense to keep allocation and cast next to each other.

I therefore introduce a file-local constant, `kPlainPriority`, and a small template, `RecordAccess`, with two static functions. `create` allocates a record of the named type with its priority already set, and `get` returns the pointer held in `d` as that type. Two aliases, `PriorityRecord` and `GeneralRecord`, name the two record types in use. A `static_assert` requires the record type to derive from `TaskPriorityHandleData`, because `create` relies on the `priority` field and `get` is meant only for this family of records. That check needs `<type_traits>`.

I considered two free function templates instead of a struct. They would work, but each would need its own assertion, and the link between creating a record and reading it back would again be a matter of naming. With one template, the same alias appears on both sides. I also considered putting the constant in the class declaration, but that would widen the public interface for a value that callers can already get from `priority()`.

For the `GeneralTaskHandle` copy constructor, the shortest form would be to copy the whole record from the other handle. I decide against it. The record also carries the back pointer `q`, which is meant to point to the owning object, and a whole copy would take over the other handle's value. It would be harmless only if the base constructor always sets `q` again, and I would have to check that first. Delegating to the `int` constructor and then assigning `stateEntity` copies exactly the two things that a copy should carry.

Delegation keeps the existing semantics. The `int` constructor builds a fresh record with the other handle's priority and a state of its own, and the assignment that follows replaces that state with a share in the other handle's state. The short-lived state object is still created and dropped, as it is today. Avoiding it would need another way to construct the record, and that is not worth it here. The comment on that assignment stays true in substance, but it should now say where the fresh record comes from.

Take `makeTaskHandle(3)` as an example. Today the comparison with the literal succeeds and the result is a plain `TaskHandle`, whose `priority()` returns the other literal 3. Afterwards the comparison and the return value both use `kPlainPriority`, so the class and the reported 3 are the same. With `makeTaskHandle(7)` the comparison fails both before and after. Today the record starts with priority 3 and is overwritten with 7 in the constructor body. Afterwards `PriorityRecord::create(7)` returns a record that already holds 7, and `priority()` reads 7 from it.

Now take a general handle created with priority 9 and a copy of it. Today the copy gets a new record, has 9 written into it, and then takes the other handle's `stateEntity`. Afterwards the delegated constructor calls `GeneralRecord::create(9)` and the same `stateEntity` assignment follows. Both handles report 9 and share one state, so a cancel through the copy is still seen by the first handle.

Ownership needs a brief check, because `create` returns a raw pointer. The present code also passes the result of `new` straight to the protected constructor, which takes ownership, and the new constructors do the same in their initializer lists. Between the allocation and the return there is only an integer assignment, which cannot throw, so there is no new way to leak a record. The cast in `priority` loses its `const`, but the function only reads the field, so the result is the same.

Two limits are worth stating. The default of 3 in `TaskPriorityHandleData` belongs to the header and stays there; the handles here always overwrite it through `create`, so it does not decide what they report. The work group also has a `kDefaultPriority` of its own for entries without a handle. That is a pool decision and probably should stay separate, so I leave it alone.

The tests should hold the behaviour still rather than look at the helpers. `makeTaskHandle(3)` should report 3 and should not be a `TaskPriorityHandle`, while `makeTaskHandle(7)` should report 7 and should be one. A `TaskPriorityHandle` built from a plain handle should report 3. A copied `GeneralTaskHandle` should keep its priority and share its state in both directions, while a separately created one with the same priority stays waiting. These cases cover every constructor that changes here and both sides of the comparison.

@@ -1,15 +1,53 @@
 // Task handles and their state machine.
 #include "TaskHandle.h"
 
+#include <type_traits>
+
 namespace Plexo
 {
+
+namespace
+{
+
+// The one priority that a plain TaskHandle stands for. TaskHandle::priority reports it and
+// makeTaskHandle compares against it to pick the class, so both follow a change made here.
+constexpr int kPlainPriority = 3;
+
+// Creates the record of a handle and gets it back as its own type. A handle holds its record only
+// as a CABICMPTObjectData, so the type named when reading must be the type the record was created
+// with, or a base of that type.
+template<typename Record>
+struct RecordAccess {
+    static_assert(std::is_base_of<TaskPriorityHandleData, Record>::value,
+                  "the record of a handle must carry a priority");
+
+    // The caller passes the result straight to a constructor that takes ownership.
+    static Record* create(int priority)
+    {
+        auto* record = new Record;
+        record->priority = priority;
+        return record;
+    }
+
+    static Record* get(const std::shared_ptr<CABICMPTObjectData>& d)
+    {
+        return static_cast<Record*>(d.get());
+    }
+};
+
+// Every handle with a record has at least this part of it, derived handles included.
+using PriorityRecord = RecordAccess<TaskPriorityHandleData>;
+
+// Only for GeneralTaskHandle, which always brings this larger record.
+using GeneralRecord = RecordAccess<GeneralTaskHandleData>;
+
+} // namespace
 
 TaskHandle::~TaskHandle() = default;
 
 int TaskHandle::priority() const
 {
-    // makeTaskHandle picks this class for exactly this number, so the two have to change together.
-    return 3;
+    return kPlainPriority;
 }
 
 TaskHandle::taskEntityState TaskHandle::state() const
@@ -28,9 +66,8 @@
 }
 
 TaskPriorityHandle::TaskPriorityHandle(int priority)
-    : TaskPriorityHandle(new TaskPriorityHandleData)
+    : TaskPriorityHandle(PriorityRecord::create(priority))
 {
-    static_cast<TaskPriorityHandleData*>(d.get())->priority = priority;
 }
 
 TaskPriorityHandle::TaskPriorityHandle(const TaskHandle& other)
@@ -54,7 +91,7 @@
 
 int TaskPriorityHandle::priority() const
 {
-    return static_cast<const TaskPriorityHandleData*>(d.get())->priority;
+    return PriorityRecord::get(d)->priority;
 }
 
 TaskStateEntity::TaskStateEntity()
@@ -101,17 +138,15 @@
 }
 
 GeneralTaskHandle::GeneralTaskHandle(int priority)
-    : TaskPriorityHandle(new GeneralTaskHandleData)
+    : TaskPriorityHandle(GeneralRecord::create(priority))
 {
-    data()->priority = priority;
 }
 
 GeneralTaskHandle::GeneralTaskHandle(const GeneralTaskHandle& other)
-    : TaskPriorityHandle(new GeneralTaskHandleData)
+    : GeneralTaskHandle(other.priority())
 {
-    data()->priority = other.priority();
-    // The new record came with a state of its own; this assignment drops it and takes a share in
-    // the other handle's state. The priority stays a separate copy.
+    // The constructor above made a new record with a copy of the priority and a state of its own.
+    // This assignment drops that state and takes a share in the other handle's state.
     data()->stateEntity = other.data()->stateEntity;
 }
 
@@ -119,8 +154,9 @@
 
 GeneralTaskHandleData* GeneralTaskHandle::data() const
 {
-    // The cast holds because both constructors hand a GeneralTaskHandleData to the base.
-    return static_cast<GeneralTaskHandleData*>(d.get());
+    // The type holds because the int constructor creates a GeneralRecord and the copy constructor
+    // delegates to it.
+    return GeneralRecord::get(d);
 }
 
 TaskHandle::taskEntityState GeneralTaskHandle::state() const
@@ -142,7 +178,7 @@
 {
     // The handles made here report no progress; a caller that wants to watch the state needs
     // makeGeneralTaskHandle.
-    if (priority == 3)
+    if (priority == kPlainPriority)
         return std::make_shared<TaskHandle>();
     return std::make_shared<TaskPriorityHandle>(priority);
 }
